`probePoints` only evaluates as many points as the target has columns. If a test passes a longer list, the surplus points are silently dropped and their results come back as zeros, which look like real shader output. Please let a test probe more points than `width` and get four computed floats for each point, in order. The program should still see the width that the test asked for. An empty list should give an empty result, and a width below 1 should fail the test with a clear message. Lists that already fit must give the same results as today.

`probePoints` puts the points into a texture one row high, draws once over a target of `width` by 1 and reads one output back. It copies `points` into `padded` and calls `padded.resize` with `width`. When there are fewer points than columns, that call fills the spare columns with copies of the last point. When there are more points than columns, the same call cuts the list short, and nothing reports it.

The second resize hides the loss. After `readTarget`, the code resizes `result` to `points.size() * 4`. For a short list this drops the padding columns. For a long list it appends value-initialised floats, so the caller receives a vector of the expected length whose tail was never computed.

Take 10 points with a width of 4. Today `padded` keeps points 0 to 3, the read-back holds 16 floats, and the last resize extends that to 40, so points 4 to 9 all read as zero. Zero is a believable value for a distance or a colour channel, so a check with a tolerance, or one that only looks for non-negative values, could pass on points that the shader never saw. The comment in the function says that points should not outnumber the width, but the code does not enforce it.

The simplest alternative is to raise the width to the number of points inside the function. That is wrong here, because `width` is more than a capacity. `testgl::draw` sets `uResolution` to the target size, so a wider target changes an input of the program, and some drone tests do pass a fixed width of 64. Failing the test on a long list would be honest, but it would leave each test to split its own points. I prefer to keep the requested width and draw as often as the list needs.

The present body is already right for one row of points, so I keep it as a file-local helper, `probeBatch`, which also takes the index of the first point. It computes `used`, the smaller of the column count and the number of points left, copies that range, pads it to the full width and trims the read-back to `used * 4`. `probePoints` keeps its signature, advances through the list by `width` and appends each batch, so the order of the results follows the order of the points.

With the same 10 points and a width of 4, the draws start at points 0, 4 and 8 and use 4, 4 and 2 points. They contribute 16, 16 and 8 floats, which makes 40 computed values. In the third draw, columns 2 and 3 hold copies of point 9, and their output is dropped. With 3 points and a width of 8 there is a single draw: texels 3 to 7 copy point 2 and 12 floats come back, exactly as now. Any list that fits takes this path, so the existing uses of the function keep their inputs and their results.

Each batch makes its own target. Sharing one target would save a few small textures, but a probe that discards a fragment could then read back a value left by the previous batch. With a fresh target, each draw runs under the same conditions as the single draw does today. The `extra` textures are passed again for every batch, so they stay on the same units behind the points.

Two inputs need a decision before the loop. An empty list currently reaches `points.back()`, which is undefined behaviour on an empty vector; returning an empty result is the natural answer for four floats per point. That check comes first, because a test that uses the point count as the width passes 0 for both. With points present, a width of 0 would never advance the loop, and a negative width would turn into a huge `size_t`. I report both through `ADD_FAILURE`, which `<gtest/gtest.h>` already provides, and return zeros of the full length so that a test which indexes the result does not read out of bounds after the failure.

One limit belongs to the approach: columns restart at 0 in every draw. A probe that fetches its point by column works unchanged, but a program that treats the column as the index into the whole list would see it repeat. The comment on `probePoints` should therefore say that each draw takes the next `width` points. `std::min` also needs `<algorithm>`, and the description at the top of the file should mention the repeated draws.

A test should use a program that writes its fetched point straight out. With 10 distinct points and a width of 4, it should check all 40 floats, because points 4 and 8 sit on the batch boundaries and point 9 sits next to the padding. A second case should write `uResolution.x` and expect 4 for every point. An exact multiple, such as 8 points at width 4, would pin down that no extra draw reads past the end, and an empty list should return an empty vector.

@@ -3,12 +3,14 @@
  * in a thresholded image. The two halves meet in the caller: RGBA floats go through insideMask,
  * and both counters then flood-fill the mask with the shared regions helper. The texture, target
  * and draw calls need a current GL context, which probeProgram ensures, so it has to come before
- * probePoints.
+ * probePoints. A point list longer than the target is wide is evaluated in several draws, one
+ * target width of points at a time.
  */
 #include "tests/sheets/sheet_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace sheets_test {
@@ -33,19 +35,49 @@
   return testgl::makeTexture(static_cast<int>(points.size()), 1, rgba);
 }
 
-std::vector<float> probePoints(const testgl::Program& program, const std::vector<std::array<float, 3>>& points,
-                               int width, int output, const std::vector<unsigned>& extra) {
-  std::vector<std::array<float, 3>> padded = points;
-  // Spare columns repeat the last point, so points must not be empty and should not outnumber
-  // width. With 3 points and width 8, texels 3 to 7 copy point 2, and the final resize keeps 12
-  // floats.
-  padded.resize(static_cast<size_t>(width), points.back());
+namespace {
+
+// Evaluates the points from index `first` on in one draw, at most `width` of them, and returns
+// 4 floats for each. `first` must be a valid index and `width` at least 1. The target is new for
+// each batch, so a probe that discards cannot read back values of the batch before.
+std::vector<float> probeBatch(const testgl::Program& program, const std::vector<std::array<float, 3>>& points,
+                              size_t first, int width, int output, const std::vector<unsigned>& extra) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t used = std::min(columns, points.size() - first);
+  const auto begin = points.begin() + first;
+  std::vector<std::array<float, 3>> padded(begin, begin + used);
+  // Spare columns repeat the last point. With 3 points and width 8, texels 3 to 7 copy point 2,
+  // and the final resize keeps 12 floats.
+  padded.resize(columns, points.back());
   std::vector<unsigned> inputs = {pointTexture(padded)};
   inputs.insert(inputs.end(), extra.begin(), extra.end());
   const testgl::Target target = testgl::makeTarget(width, 1, 2);
   testgl::draw(program, target, inputs);
   std::vector<float> result = testgl::readTarget(target, output);
-  result.resize(points.size() * 4);
+  result.resize(used * 4);
+  return result;
+}
+
+}  // namespace
+
+// The points may outnumber the columns: each draw takes the next `width` points, starting again
+// at column 0. The target keeps the requested width in every draw, so the resolution that the
+// program sees does not depend on the number of points. With 10 points and width 4, three draws
+// take 4, 4 and 2 points, and the result holds 40 floats.
+std::vector<float> probePoints(const testgl::Program& program, const std::vector<std::array<float, 3>>& points,
+                               int width, int output, const std::vector<unsigned>& extra) {
+  if (points.empty()) return {};
+  // The loop below could not advance. The zeros keep a caller that indexes the result in bounds.
+  if (width < 1) {
+    ADD_FAILURE() << "cannot probe " << points.size() << " points at width " << width;
+    return std::vector<float>(points.size() * 4);
+  }
+  std::vector<float> result;
+  result.reserve(points.size() * 4);
+  for (size_t first = 0; first < points.size(); first += static_cast<size_t>(width)) {
+    const std::vector<float> batch = probeBatch(program, points, first, width, output, extra);
+    result.insert(result.end(), batch.begin(), batch.end());
+  }
   return result;
 }
 
